The control and drawing tests follow one route through several helpers and leave the other untested. Owner drawing is tested only when reflected to the control, not when the parent draws. Nothing checks that hovering redraws a visible button, that a tool tip can hold an area inside a window, or that off-screen painting answers WM_PAINT. A memory DC smaller than its target, and an owning bitmap wrapper that replaces or gives up its handle, are also unchecked. Please cover these cases, so that a regression there fails a test. Existing checks should stay.

The helpers under test mostly have two ways in, and the present cases tend to take one. The off-screen test reads pixels at (3, 3) and (38, 28) after the window has painted into a bitmap, then restores the old bitmap and destroys the window. The tool tip test deletes the button's tool and expects a count of 0. The bitmap check shows that a plain handle wrapper leaves its bitmap alone. Each check is sound, but a regression on the other route would pass unnoticed.

The clearest gap is owner drawing. COwnerDraw has a main map for a parent that draws its own controls and an alternate map 1 for reflected requests. The fixture's button belongs to the reflected kind, so the main map needs a window of a different sort. I therefore want a small parent class that chains the main map, provides DrawItem and leaves the other operations to the mix-in's defaults.

For that parent I send WM_DRAWITEM and expect TRUE with m_draws at 1. The remaining questions concern whether the map takes a message at all, and a SendMessage result cannot answer them, because an unhandled message goes on to default processing, which returns its own value. Calling ProcessWindowMessage directly gives the map's own answer, FALSE for a message nobody took.

Three inputs matter there. WM_MEASUREITEM has no operation in the new class, so the mix-in's default clears m_bHandledOD and the map returns FALSE. OCM_DRAWITEM belongs to alternate map 1, so the main map must ignore it and m_draws must stay at 1. Finally, a DrawItem that declines the request must be called, taking m_draws to 2, while the map still returns FALSE.

The hover case ends today with a leave, a move and m_enters at 2, which covers the state but not its visible effect. CMouseHover also invalidates and updates the window on both transitions, and that is the reason a hot button looks different. With a hidden parent there is nothing to repaint, so the new case has to show the parent first.

Showing a window near the corner of the screen has a side effect, since the real pointer may lie over the button and make it hot while messages are pumped. A move sent afterwards would then find the button already hot and redraw nothing. I send WM_MOUSELEAVE first and only then reset m_draws, so the following move always starts from the cold state.

For the redraw counts I use at least 1 rather than exactly 1. Windows may ask an owner-drawn button to draw more than once, and an exact count would tie the test to the system's painting habits. Resetting m_draws between the move and the leave keeps the two transitions separate, so a leave that no longer redraws cannot hide behind the draw caused by the move.

The tool tip test currently goes from one tool to none by naming the button's window. The control also accepts an area inside a window, identified by that window and a non-zero id. I extend this test instead of writing another, because having both kinds in the same control is what shows that they are told apart.

With the button's tool present, the count is 1. Adding an area of the parent with id 7 gives 2. Deleting by the parent's window alone names a different tool, the whole window, which was never added, so the count must remain 2. Deleting with id 7 gives 1, and the existing deletion of the button then gives 0 as before. If DelTool stopped passing the id on, the count after the third step would be 2 instead of 1.

For off-screen painting, the bitmap route hands the helper a DC, whereas an ordinary WM_PAINT makes it obtain one through CPaintDC. After the pixel checks I show the window, reset m_paints and call RedrawWindow, which by default invalidates and updates at once. At least one paint must arrive. I also check with GetUpdateRect that no update region is left, since a handler that drew without BeginPaint and EndPaint would keep being asked to paint.

Reading pixels back from the visible window would be the obvious companion, but the desktop can interfere with such a reading. The geometry is better tested on CMemoryDC alone, with a 40 by 30 bitmap as the target. This also lets me choose a rectangle that does not start at the origin, which a full client area never does.

Take the rectangle (10, 5)-(30, 20) on a white target. The memory bitmap is 20 by 15 and its viewport origin is (-10, -5), so a mark set at (28, 18) lands on bitmap pixel (18, 13) and returns to (28, 18) in the target. Without the shift, (28, 18) would lie outside the bitmap and the mark would be lost. I fill the whole 40 by 30 area through the memory DC, and expect (10, 5) and (29, 19) to be painted while (9, 5), (10, 4), (30, 19) and (29, 20) stay white. Before the object goes, (10, 5) must still be white, which pins down that the copy happens in the destructor.

The last gap is ownership in transit. The existing check ends with the bitmap surviving its handle wrapper and being deleted by hand. For the owning CBitmap I attach the handle it already holds and expect the bitmap to live, then attach a second one and expect GetObjectType of the first to be 0. Detach must return the second handle and leave the wrapper null, and the second bitmap must outlive the wrapper's scope. The test then deletes it itself, as the new owner. I check the first handle immediately after it is replaced, before any other GDI object is created, because a freed handle value could be reused.

All of this rests on behaviour the helpers already have, so no helper needs to change and the present expectations keep their values. What remains to be confirmed is that the machine running the tests has a desktop where windows can be shown, which the visible cases depend on. The fixture's button probably needs that already.

@@ -60,6 +60,25 @@
     }
 };
 
+// A parent that draws its controls itself: it chains the main map of COwnerDraw and provides only
+// DrawItem. With m_decline set, DrawItem reports the request as unhandled.
+class CDrawingParent : public ATL::CWindowImpl<CDrawingParent, ATL::CWindow, ATL::CWinTraits<WS_POPUP, 0>>,
+                       public WTL::COwnerDraw<CDrawingParent> {
+public:
+    int m_draws = 0;
+    bool m_decline = false;
+
+    BEGIN_MSG_MAP(CDrawingParent)
+        CHAIN_MSG_MAP(WTL::COwnerDraw<CDrawingParent>)
+    END_MSG_MAP()
+
+    void DrawItem(LPDRAWITEMSTRUCT)
+    {
+        ++m_draws;
+        m_bHandledOD = !m_decline;
+    }
+};
+
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +125,29 @@
     // handling, without being mistaken for a drawing request.
     EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(1137, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd)), 0);
     EXPECT_EQ(button.m_draws, 0);
+}
+
+TEST(OwnerDraw, ParentDrawsAndLeavesTheRestUnhandled)
+{
+    CDrawingParent window;
+    ASSERT_NE(window.Create(NULL, RECT{0, 0, 200, 100}), nullptr);
+    DRAWITEMSTRUCT dis = {};
+    const LPARAM draw = reinterpret_cast<LPARAM>(&dis);
+    EXPECT_EQ(window.SendMessage(WM_DRAWITEM, 1137, draw), TRUE);
+    EXPECT_EQ(window.m_draws, 1);
+
+    // The map is asked directly, because SendMessage would return the default processing's answer
+    // for a message that nobody took.
+    LRESULT result = 0;
+    MEASUREITEMSTRUCT mis = {};
+    EXPECT_FALSE(window.ProcessWindowMessage(window, WM_MEASUREITEM, 1137, reinterpret_cast<LPARAM>(&mis), result));
+    // Reflected requests belong to alternate map 1, which this parent does not chain.
+    EXPECT_FALSE(window.ProcessWindowMessage(window, OCM_DRAWITEM, 1137, draw, result));
+    EXPECT_EQ(window.m_draws, 1);
+    window.m_decline = true;
+    EXPECT_FALSE(window.ProcessWindowMessage(window, WM_DRAWITEM, 1137, draw, result));
+    EXPECT_EQ(window.m_draws, 2);
+    window.DestroyWindow();
 }
 
 TEST_F(ControlsTest, HoverSendsOneEnterAndClearsOnLeave)
@@ -124,6 +166,20 @@
     EXPECT_EQ(button.m_enters, 2);
 }
 
+TEST_F(ControlsTest, HoverRedrawsTheVisibleButton)
+{
+    parent.ShowWindow(SW_SHOWNA);
+    atlwtl_test::PumpMessages();
+    // The real pointer may lie over the button and have made it hot, so that state is reset first.
+    button.SendMessage(WM_MOUSELEAVE);
+    button.m_draws = 0;
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_GE(button.m_draws, 1);
+    button.m_draws = 0;
+    button.SendMessage(WM_MOUSELEAVE);
+    EXPECT_GE(button.m_draws, 1);
+}
+
 TEST_F(ControlsTest, ToolTipKeepsItsTools)
 {
     WTL::CToolTipCtrl tip;
@@ -134,6 +190,15 @@
     EXPECT_EQ(tip.GetToolCount(), 1);
     tip.Activate(TRUE);
     tip.SetDelayTime(TTDT_INITIAL, 200);
+    // A tool with an id is an area inside the window. Window and id identify it together, so
+    // naming the window alone leaves it in place.
+    const RECT area = {100, 10, 150, 40};
+    ASSERT_TRUE(tip.AddTool(parent, TEXT("area"), &area, 7));
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    tip.DelTool(parent);
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    tip.DelTool(parent, 7);
+    EXPECT_EQ(tip.GetToolCount(), 1);
     tip.DelTool(button);
     EXPECT_EQ(tip.GetToolCount(), 0);
     tip.DestroyWindow();
@@ -186,7 +251,44 @@
     EXPECT_EQ(dc.GetPixel(3, 3), kPaintColor);
     EXPECT_EQ(dc.GetPixel(38, 28), kPaintColor);
     dc.SelectBitmap(old);
+
+    // An ordinary WM_PAINT brings no DC, so the helper gets one itself and must validate the
+    // window, or Windows would go on asking for the same area.
+    window.ShowWindow(SW_SHOWNA);
+    window.m_paints = 0;
+    window.RedrawWindow();
+    EXPECT_GE(window.m_paints, 1);
+    EXPECT_FALSE(::GetUpdateRect(window, NULL, FALSE));
     window.DestroyWindow();
+}
+
+TEST(MemoryDC, CopiesOnlyItsRectangleInTargetCoordinates)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF mark = RGB(200, 10, 30);
+    const RECT all = {0, 0, 40, 30};
+    WTL::CClientDC screen(NULL);
+    WTL::CDC dc;
+    ASSERT_NE(dc.CreateCompatibleDC(screen), nullptr);
+    WTL::CBitmap bitmap;
+    ASSERT_NE(bitmap.CreateCompatibleBitmap(screen, 40, 30), nullptr);
+    const HBITMAP old = dc.SelectBitmap(bitmap);
+    dc.FillSolidRect(&all, white);
+    {
+        WTL::CMemoryDC memory(dc, RECT{10, 5, 30, 20});
+        memory.FillSolidRect(&all, kPaintColor);
+        memory.SetPixel(28, 18, mark);
+        EXPECT_EQ(dc.GetPixel(10, 5), white) << "the copy waits for the destructor";
+    }
+    EXPECT_EQ(dc.GetPixel(10, 5), kPaintColor);
+    EXPECT_EQ(dc.GetPixel(29, 19), kPaintColor);
+    EXPECT_EQ(dc.GetPixel(28, 18), mark);
+    // The nearest pixels outside each edge keep the target's own colour.
+    EXPECT_EQ(dc.GetPixel(9, 5), white);
+    EXPECT_EQ(dc.GetPixel(10, 4), white);
+    EXPECT_EQ(dc.GetPixel(30, 19), white);
+    EXPECT_EQ(dc.GetPixel(29, 20), white);
+    dc.SelectBitmap(old);
 }
 
 // Stores the first visible window of the standard dialog class "#32770" through lParam. Returning
@@ -265,6 +367,23 @@
     ::DeleteObject(bitmap);
 }
 
+TEST(GdiWrappers, AttachReplacesAndDetachGivesUpTheBitmap)
+{
+    HBITMAP first = ::CreateBitmap(4, 4, 1, 32, NULL);
+    HBITMAP second = ::CreateBitmap(8, 2, 1, 32, NULL);
+    {
+        WTL::CBitmap owned(first);
+        owned.Attach(first);
+        EXPECT_EQ(::GetObjectType(first), static_cast<DWORD>(OBJ_BITMAP)) << "the same handle is kept";
+        owned.Attach(second);
+        EXPECT_EQ(::GetObjectType(first), 0u) << "the replaced bitmap is deleted";
+        EXPECT_EQ(owned.Detach(), second);
+        EXPECT_TRUE(owned.IsNull());
+    }
+    EXPECT_EQ(::GetObjectType(second), static_cast<DWORD>(OBJ_BITMAP)) << "a detached bitmap outlives the wrapper";
+    ::DeleteObject(second);
+}
+
 TEST(String, FormatsLoadsAndSearchesByCharacter)
 {
     ATL::CString s;
